When a recording fails, the detail that goes to the log does not say how the run stood. A drive that went silent early looks the same as one that went silent in the lead-out. A job that libburn could not take looks the same as one that its thread did not run, and a byte count mismatch names only the first wrong track. Please make the detail of each error that a run returns specific enough to tell these cases apart, including a drive that was given up. Error codes, the texts for people and cancellation must stay as they are.

A run can end badly in several different ways, and most of them return the same thing. In `start()`, a job that never ran on libburn's thread, a job that libburn calls impossible and a job that is still not taken at the deadline all return `Interruption(errorOfDrive())`. In `result()`, giving up, a failure in the inbox and a bad verdict from `wroteWell()` do so too. Whoever reads the log gets libburn's words, if there were any, but not which of these branches was taken.

The run knows much more at that moment. It holds the ring, which counts the bytes taken, the plan with its total, and the pump, which counts the sectors put. It also has `looked_` and `progressed_`, from which the length of the silence follows. None of this reaches the returned error today, and once the run object is gone it cannot be recovered. A failure at a customer's drive is rarely repeatable, so the detail should carry these numbers the first time.

`ScorchError` already has the right place for this. It has a category for the client, a description for a person and a `detail()` that is meant for the log. I therefore extend only the detail. `withNote()` builds a new error with the same category and the same description, and puts the note behind the existing detail after a semicolon. Where the detail is empty, the note stands alone, so no stray separator appears.

The obvious alternative is to write log lines directly from this class. I decide against it because nothing in the lines I touch uses a logger, and a stream of my own would bypass whatever the program uses. The error also travels to the caller anyway, so its detail stays attached to the failure it explains. Another alternative is to put the notes into `errorOfDrive()` itself, but that function does not know which branch called it, and the branch is exactly the missing information.

In `start()` the two failing exits get different notes. When `didRun` is false, the note says that libburn's thread did not run the job. Otherwise libburn refused the job, and the note names what was asked: the number of tracks, the sectors, with or without texts, and the speed. Whether texts were included matters, since the caller probably tries again without them when `wasTextRefused_` is set. A speed of 0 means the fastest, so it is written as such and not as 0 kB/s.

At the deadline there are two possibilities, and `start` tells them apart. If it is `Start::busy`, the session was still writing. Otherwise the job was asked for and refused by a message, because an accepted job returns before this point. The note gives the waiting limit from `parts_.patience.worker`, which is 5000 ms by default. I print the limit and not a measured time, since the limit is what somebody would tune, and the loop passes it only by a small amount.

The timeout in `watch()` is the case where numbers help most. Take a plan of 20000 sectors where the drive stops after 1191 sectors while 1600 have been put. At present the error is made from the kind `timedOut` and the command "writing", with no position. With the change, the detail also ends with "1191 of 20000 sectors taken, 1600 put, no byte taken for 300040 ms", if the look that notices it comes 40 ms after the limit of 300000 ms.

That line answers the first question by itself. Since 1600 is more than 1191, the ring still held sectors, so the drive had stopped and the source was not starving it. If the two numbers were equal, and below the total, suspicion would fall on the source. If both equal the total, the drive was silent while it finished the disc. I compute the note before `breakOff()` runs, because that call restarts `progressed_`; `quiet` is a local value and is safe either way.

In `feed()`, an error from `parts_.pump.step(stop)` goes to `breakOff()` unchanged. It can be a `ScorchError` or `Cancelled`, so I look with `std::get_if` and add the position only to a real error. A cancellation has no detail and is never shown to anybody, so it passes through as it is. The note says that feeding failed and not that a file was bad, because the pump also reports sources whose length is wrong.

Giving up needs care in `result()`, because `reason_` is returned first. If the progress limit passed and the drive then did not come to rest either, the present code returns only the first reason, and the detail is silent about the second fact. I keep that precedence, but add the note about giving up to the reason when it is a `ScorchError`. The duration is `looked_ - progressed_`, which is the interval at the last look at libburn. Using the current time would be wrong here, because making the drive's error may itself block.

For the remaining branches, I split the combined condition on `wasGivenUp_` and `hasFailure()`, since each now has its own note. Their order and the errors they return stay the same. For a failure in the inbox, `isBrokenOff_` says whether the run was broken off because of it or had ended by itself. After the verdict is fetched, `isWell` separates libburn's own bad opinion from a failure message that arrived only after the end. In that second case the messages may be about the very last commands, which is useful to know.

The comparison of byte counts returns at the first track that differs. Suppose tracks of 1000 and 500 audio sectors of 2352 bytes, where track 1 has 2352000 bytes read and 2349648 written, and track 2 has 0 and 0. Today the detail is "track 1: 2352000 bytes read, 2349648 written, of 2352000". Afterwards "; track 2: 0 bytes read, 0 written, of 1176000" follows it, which shows that the disc stopped there and did not merely lose one sector. The first entry keeps its wording exactly.

This loop now reads the counters of later tracks even after a mismatch. `counters()` returns them for each track of the last write, and a good recording already walks the whole list, so the index is as safe as before. With 99 tracks the detail can become long, but it goes to the log only, and cutting it would hide the pattern that makes the list worthwhile. Something that compares a whole detail string for equality would notice the longer text; I still have to check that no such use exists.

Tests should pin down that category and description are the same with and without a note, and that the old detail remains the beginning of the new one. A fake drive that takes some sectors and then stops should give the taken and put counts, and one that never rests should add the note about giving up to the timeout. Two wrong tracks should both appear, in order. Finally, a stop request must still return `Cancelled`, also when the drive is given up afterwards.

@@ -4,8 +4,10 @@
 #include "scorch/libburn/RecordingErrors.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace scorch {
@@ -19,6 +21,32 @@
 constexpr auto workerInterval = 5ms;
 /// So much room is waited for before the sources are asked again.
 constexpr std::size_t worthwhileBytes = 1U << 18U;
+
+/// The same error for a client and for a person; the log also learns how the run stood.
+ScorchError withNote(const ScorchError &error, const std::string &note) {
+    const std::string &detail = error.detail();
+    return {error.category(), error.localizedDescription(),
+            detail.empty() ? note : detail + "; " + note};
+}
+
+std::string millisecondsText(std::chrono::nanoseconds time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+           " ms";
+}
+
+/// What libburn was asked for: "12 tracks, 200000 sectors, with texts, 7056 kB/s".
+std::string jobText(const SessionPlan &plan, bool hasText, int speed) {
+    return std::to_string(plan.sectors.size()) + " tracks, " + std::to_string(plan.total()) +
+           " sectors, " + (hasText ? "with" : "without") + " texts, " +
+           (speed == 0 ? "fastest speed" : std::to_string(speed) + " kB/s");
+}
+
+/// How far the drive, and what feeds it, have come: "1191 of 20000 sectors taken, 1600 put".
+std::string progressText(const LibburnRun::Parts &parts) {
+    const std::uint64_t taken = parts.ring->bytesTaken() / parts.plan.bytesPerSector();
+    return std::to_string(taken) + " of " + std::to_string(parts.plan.total()) +
+           " sectors taken, " + std::to_string(parts.pump.sectorsPut()) + " put";
+}
 
 } // namespace
 
@@ -60,7 +88,10 @@
         if (!didRun || start == LibburnSession::Start::impossible) {
             // Reported only when the job reached libburn and texts were part of it.
             wasTextRefused_ = didRun && text.has_value();
-            return Interruption(errorOfDrive());
+            const std::string note =
+                didRun ? "libburn refused " + jobText(parts_.plan, text.has_value(), speed)
+                       : "libburn's thread did not run the job";
+            return Interruption(withNote(errorOfDrive(), note));
         }
         const std::vector<LibburnMessage> errors = parts_.inbox.errors();
         // A busy refusal counts only while the session is idle. The job is then asked for again
@@ -73,7 +104,12 @@
             return Interruption(Cancelled{});
         }
         if (Clock::now() > deadline) {
-            return Interruption(errorOfDrive());
+            // A job that was asked for comes here only if a message refused it.
+            const std::string note =
+                "libburn took no job within " + millisecondsText(parts_.patience.worker) +
+                (start == LibburnSession::Start::busy ? ", the session was still writing"
+                                                      : ", the last was refused as busy");
+            return Interruption(withNote(errorOfDrive(), note));
         }
         std::this_thread::sleep_for(lookInterval);
     }
@@ -120,7 +156,12 @@
     // A failing source or a stop request inside the pump breaks off with that reason, which
     // result() then returns.
     if (auto fed = parts_.pump.step(stop); !fed) {
-        breakOff(fed.error());
+        // A cancellation has no detail that could be added to.
+        if (const auto *error = std::get_if<ScorchError>(&fed.error()); error != nullptr) {
+            breakOff(withNote(*error, progressText(parts_) + ", feeding failed"));
+        } else {
+            breakOff(fed.error());
+        }
     }
 }
 
@@ -146,9 +187,11 @@
         // No reason of ours is given, so result() reports the drive's errors from the inbox.
         breakOff(std::nullopt); // libburn goes on where a drive does not answer.
     } else if (quiet > parts_.patience.progress) {
-        breakOff(driveError(
+        const ScorchError silence = driveError(
             {.kind = MmcError::Kind::timedOut, .sense = {}, .systemError = 0, .command = "writing"},
-            parts_.context));
+            parts_.context);
+        breakOff(withNote(silence, progressText(parts_) + ", no byte taken for " +
+                                       millisecondsText(quiet)));
     }
 }
 
@@ -182,11 +225,22 @@
 Outcome<> LibburnRun::result() {
     // Precedence: our own reason first, then giving up or a failure in the inbox, then libburn's
     // verdict, and last the byte counts of each track.
+    // Used only where the drive was given up: looked_ is then the look that did so.
+    const std::string unrest =
+        "given up after " + millisecondsText(looked_ - progressed_) + " without progress";
     if (reason_) {
+        const auto *error = std::get_if<ScorchError>(&*reason_);
+        if (wasGivenUp_ && error != nullptr) {
+            return Interruption(withNote(*error, unrest));
+        }
         return *reason_;
     }
-    if (wasGivenUp_ || parts_.inbox.hasFailure()) {
-        return Interruption(errorOfDrive());
+    if (wasGivenUp_) {
+        return Interruption(withNote(errorOfDrive(), progressText(parts_) + ", " + unrest));
+    }
+    if (parts_.inbox.hasFailure()) {
+        const char *how = isBrokenOff_ ? ", broken off after a failure" : ", ended by itself";
+        return Interruption(withNote(errorOfDrive(), progressText(parts_) + how));
     }
     bool isWell = false;
     std::vector<TrackCounters> counters;
@@ -195,20 +249,25 @@
         counters = parts_.session.counters();
     });
     if (!isWell || parts_.inbox.hasFailure()) {
-        return Interruption(errorOfDrive());
-    }
+        const char *how =
+            isWell ? ", failure reported after the end" : ", libburn counts it as failed";
+        return Interruption(withNote(errorOfDrive(), progressText(parts_) + how));
+    }
+    std::string mismatches;
     for (std::size_t index = 0; index < parts_.plan.sectors.size(); ++index) {
         const auto planned =
             static_cast<std::uint64_t>(parts_.plan.sectors[index]) * parts_.plan.bytesPerSector();
         // Both counters must equal the plan. A track of 1000 sectors of 2352 bytes needs 2,352,000
-        // read and written; anything else reports all three numbers.
+        // read and written; anything else reports all three numbers, for each such track.
         if (counters[index].read != planned || counters[index].written != planned) {
-            return Interruption(wrongDiscError(
-                parts_.context.driveName,
-                "track " + std::to_string(index + 1) + ": " + std::to_string(counters[index].read) +
-                    " bytes read, " + std::to_string(counters[index].written) + " written, of " +
-                    std::to_string(planned)));
-        }
+            mismatches += mismatches.empty() ? "track " : "; track ";
+            mismatches += std::to_string(index + 1) + ": " + std::to_string(counters[index].read) +
+                          " bytes read, " + std::to_string(counters[index].written) +
+                          " written, of " + std::to_string(planned);
+        }
+    }
+    if (!mismatches.empty()) {
+        return Interruption(wrongDiscError(parts_.context.driveName, mismatches));
     }
     return {};
 }
